Make the phaser's block loop stop repeating work whose result cannot change. With the rate at zero the LFO stands still, yet the loop still evaluates a sine and a division for every frame of the block. Likewise, when a fade ends or the depth smoothing settles partway through a block, the remaining frames still step both, because that is decided once at the start. A stopped sweep should cost one coefficient per block, and the gain should be stepped only while it really moves. Output samples and the state carried into the next block must stay bit-identical.

ProcessPhaser has two inputs per frame besides the audio: the all-pass coefficient from the LFO and the gain, which is the depth smoother's state times fadeGain. The loop treats the coefficient as always moving, and it classifies the gain once per block through the steady flag. Both choices give the right samples, but they spend work on values that are already constant. I want each input to be computed per frame only while it changes.

The coefficient side is the more obvious waste. computeNext calls NextCoefficients for one or two frames at a time, and the comment above it gives the price as a sine and a division each. SetRate documents its argument as 0 to 1, so zero is a legitimate setting, and it makes lfoIncrement exactly 0.0. From then on the phase stays where it is, and each pair placed in the ahead ring holds the same number as the previous pair.

Take a block of 512 frames at rate zero. The present code fills four entries before the loop with two calls, and then calls computeNext on even frames until computed reaches 512. That is 256 calls of NextCoefficients, all yielding one value. With the new code the lfoIncrement == 0.0 branch calls NextCoefficients(1) once, takes lane 0, and hands that coefficient to every frame. The sine kernel is documented as giving the same result in any lane, so the value matches what the ring would have held.

The gain side is subtler. steady is true only if the smoother is settled and no fade runs when the block starts. If a fade ends on the second frame of a long block, steady stays false, and each later frame still calls Step and AdvanceFade although neither has any effect. As an example, let depth and depthSmoother.state both be 0.5, with fadeGain at 0.5 and fadeStep at 0.25. The present loop uses gains 0.25, 0.375, and then 0.5 for each remaining frame, and it steps the smoother every time to get there. The new loop produces 0.25 and 0.375, finds fadeGain at 1.0 with the smoother settled, and runs the remaining frames with the constant 0.5.

This is safe because of what the two conditions mean. Settled compares the result of a step with the current state, so once it holds for this target, it keeps holding. IsFading is false as soon as fadeGain reaches 0 or 1, and AdvanceFade does nothing after that. Nothing else in the loop touches either value, and the setters never run during a block. So the gain moves for some number of leading frames, possibly none, and then rests until the end of the block. Two consecutive loops over one index express exactly that, and they also remove the steady branch from each frame.

I considered re-evaluating steady once per fixed chunk of frames. That would avoid a Settled test on every moving frame, but it adds an outer loop and still steps for the remainder of a chunk after the gain has come to rest. The test is two multiplications, an addition and a comparison, and it sits outside the feedback chain, so I prefer the exact boundary. For the LFO I considered a check inside computeNext, but that would keep the ring and its indexing running merely to copy one number around. Choosing the coefficient source once, outside the loops, is cleaner.

There are therefore two coefficient sources and two gain phases, and I do not want four handwritten loops. A local generic lambda, runFrames, takes a callable that returns the coefficient of frame i and holds the two gain loops. The moving sweep passes a callable that does the even-frame computeNext and reads the ring, as the loop does today. The stopped sweep passes one that returns the constant. The look-ahead distance, the ring size and the order of LFO steps stay as they are.

More call sites bring one risk. The existing comment relies on the sine kernel being inline in the same loop as the feedback chain, so that it fills the idle gaps. With sweep and computeNext called from several loops, the compiler could decide to leave them out of line. I therefore force inlining on RunChains, sweep, computeNext and the moving callable with the GCC attribute. The cost is larger code for this one function, which seems acceptable for an audio loop.

The state written back after the loop needs care as well. All stages store the coefficient of the last frame, which is read from ahead[(n - 1) % kRing] today. The ring is never filled on the stopped path, so both branches set lastCoefficient and the write-back uses that. The chain states and last are updated inside sweep on either path. Since NextCoefficients(1) only adds a zero increment, the phase should be unchanged, and a sweep that is restarted later continues from the same point.

Tests should pin bit equality rather than closeness. One useful case runs at rate zero with an odd block length, and compares one whole block with the same audio processed one frame at a time. Another starts a fade or a depth change so that it comes to rest inside a long block, again against single-frame slices, where the decision is taken afresh for each frame. A third processes a block at rate zero, raises the rate and continues, which covers the phase and the carried chain state.

@@ -12,7 +12,7 @@
 
 // One pass through the two channels' chains of all-pass stages that share the coefficient a,
 // the channels side by side.
-StereoPair RunChains(StereoPair* states, double a, StereoPair u)
+inline __attribute__((always_inline)) StereoPair RunChains(StereoPair* states, double a, StereoPair u)
 {
   for (int k = 0; k < Phaser::kStages; ++k) {
     const StereoPair y = states[k] - a * u;
@@ -44,7 +44,7 @@
   for (int k = 0; k < kStages; ++k) states[k] = StereoPair{leftStages[k].state, rightStages[k].state};
   StereoPair last = {lastLeft, lastRight};
   const double g = feedback;
-  const auto sweep = [&](int i, double a, double m) {
+  const auto sweep = [&](int i, double a, double m) __attribute__((always_inline)) {
     const StereoPair x = {left[i], right[i]};
     last = RunChains(states, a, x + g * last);
     const StereoPair y = x + m * last;
@@ -53,33 +53,50 @@
   };
 
   // The feedback loop is the longest chain of dependent operations in the effect and leaves
-  // the processor idle between its steps. The swept coefficients (a sine and a division
-  // each) are worked out kAhead frames ahead in the same loop, two at a time with the block
-  // sine's own kernel inline, so that they fill those gaps.
+  // the processor idle between its steps. While the LFO moves, the swept coefficients (a sine
+  // and a division each) are worked out kAhead frames ahead in the same loop, two at a time
+  // with the block sine's own kernel inline, so that they fill those gaps. A stopped LFO
+  // needs none of this: one coefficient serves the whole block.
   constexpr int kAhead = 4, kRing = 8;
   double ahead[kRing];
   int computed = 0;
-  const auto computeNext = [&] {
+  const auto computeNext = [&]() __attribute__((always_inline)) {
     const int count = n - computed < 2 ? 1 : 2;
     const StereoPair a = NextCoefficients(count);
     ahead[computed % kRing] = a[0];
     if (count == 2) ahead[(computed + 1) % kRing] = a[1];
     computed += count;
   };
-  while (computed < n && computed < kAhead) computeNext();
-  const bool steady = depthSmoother.Settled(depth) && !IsFading();
-  const double steadyDepth = depthSmoother.state * fadeGain;
-  for (int i = 0; i < n; ++i) {
-    if (i % 2 == 0 && computed < n) computeNext();
-    if (steady) {
-      sweep(i, ahead[i % kRing], steadyDepth);
-    } else {
-      sweep(i, ahead[i % kRing], depthSmoother.Step(depth) * fadeGain);
+
+  // Takes every frame through the chains; coefficientAt(i) gives the coefficient of frame i.
+  // The gain is stepped only while the depth smoother or the fade still moves. Once both have
+  // come to rest they stay there for the rest of the block, and the gain is a constant.
+  const auto runFrames = [&](const auto& coefficientAt) {
+    int i = 0;
+    for (; i < n && (IsFading() || !depthSmoother.Settled(depth)); ++i) {
+      sweep(i, coefficientAt(i), depthSmoother.Step(depth) * fadeGain);
       AdvanceFade();
     }
+    const double restingGain = depthSmoother.state * fadeGain;
+    for (; i < n; ++i) sweep(i, coefficientAt(i), restingGain);
+  };
+
+  double lastCoefficient;
+  if (lfoIncrement == 0.0) {
+    const double a = NextCoefficients(1)[0];
+    runFrames([a](int) { return a; });
+    lastCoefficient = a;
+  } else {
+    while (computed < n && computed < kAhead) computeNext();
+    runFrames([&](int i) __attribute__((always_inline)) {
+      if (i % 2 == 0 && computed < n) computeNext();
+      return ahead[i % kRing];
+    });
+    lastCoefficient = ahead[(n - 1) % kRing];
   }
+
   for (int k = 0; k < kStages; ++k) {
-    leftStages[k].coefficient = rightStages[k].coefficient = ahead[(n - 1) % kRing];
+    leftStages[k].coefficient = rightStages[k].coefficient = lastCoefficient;
     leftStages[k].state = states[k][0];
     rightStages[k].state = states[k][1];
   }
